webview_data_directory returns nullopt when XDG_DATA_HOME is unset or relative and HOME is unset or empty, as can happen under a service manager. It should then use the home directory recorded in the system's user database, if that directory exists, so the program keeps its own data directory.

webview_data_directory takes its base from two environment variables and nothing else. An absolute XDG_DATA_HOME wins, then a non-empty HOME with "/.local/share" appended, and otherwise the function returns nullopt. A stripped environment does not mean the user has no home directory, because the system's user database normally still records one. The main window passes the result on when it acquires its WebKit context, where no directory means WebKit's default storage. A missing variable therefore probably moves web data away from the program's own directory.

I add the database as a third source, after both variables, so any environment that yields a base today yields the same base afterwards. I use getpwuid_r with a buffer that grows on ERANGE rather than getpwuid, because getpwuid returns shared static storage that another thread could overwrite. The lookup uses getuid, so it asks about the real user running the process. Setting HOME inside the process would also work, but it would change the environment for everything else that reads it.

Service accounts often have a placeholder home such as "/nonexistent". Accepting it would replace nullopt with a path whose creation is likely to fail, so I require an absolute path that stat reports as a directory. A missing entry or a failed lookup leaves the pointer null and still ends in nullopt. An existing home that the user cannot write to is accepted, and I still have to check how the window code handles a failed directory creation there. Anyone who runs without these variables today and whose database home exists will also see storage move to the new location.

Take both variables unset and a database home of "/var/lib/kiosk" that exists. The present code returns nullopt, while the new code sets base to "/var/lib/kiosk/.local/share". With XDG_DATA_HOME set to "data" and HOME empty, the outcome is the same. A test should clear both variables and compare against the current user's database entry, expecting nullopt if that home does not exist. It should also confirm that a non-empty HOME still takes precedence.

@@ -6,7 +6,9 @@
  */
 #include "window/web_contexts.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -16,14 +18,33 @@
 
 namespace velora {
 
+// The user's home directory according to the system's user database; nullopt when there is no
+// entry or it does not give the absolute path of an existing directory.
+static std::optional<std::string> account_home_directory() {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    std::string buffer(1024, '\0');
+    while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
+        buffer.resize(buffer.size() * 2);
+    }
+    struct stat info {};
+    if (found == nullptr || found->pw_dir[0] != '/' || ::stat(found->pw_dir, &info) != 0 ||
+        !S_ISDIR(info.st_mode)) {
+        return std::nullopt;
+    }
+    return std::string(found->pw_dir);
+}
+
 std::optional<std::string> webview_data_directory(const std::string& identifier) {
     std::string base;
-    // A relative XDG_DATA_HOME is ignored and HOME is used instead; an unset or empty HOME gives
-    // nullopt.
+    // A relative XDG_DATA_HOME is ignored and HOME is used instead; when HOME is unset or empty,
+    // the user database is asked, and nullopt is the result if that gives no home either.
     if (const char* data_home = std::getenv("XDG_DATA_HOME"); data_home && data_home[0] == '/') {
         base = data_home;
     } else if (const char* home = std::getenv("HOME"); home && home[0] != '\0') {
         base = std::string(home) + "/.local/share";
+    } else if (const auto account_home = account_home_directory()) {
+        base = *account_home + "/.local/share";
     } else {
         return std::nullopt;
     }
